The delay box can keep a number above 3600 when the user types it while a link call is in progress, and the log can then read that number as its delay. The box should end up at "3600" even if a message box opens meanwhile, and the log should always get the limited text.

Text1's textChanged goes through `handler`, which treats each change like a click. If a link call is in progress, the change waits, and when its turn comes it runs only if Text1 can take input and no box or file dialog of the program is open. That suits a button, but here it means that the limit itself can be dropped. If the handler that made the link call then shows an error box, the waiting change is discarded and the oversized text stays until the user types again. Separately, `delayText` returns the raw contents of Text1, so a log that reads the delay before the waiting change runs gets the unlimited number.

I connect the change with `dragHandler` instead. Its actions carry no control, so they run whatever the control can take by then, and later changes merge into the one already waiting. Merging is safe because `Text1_Change` takes no argument and works on the box's contents when it runs. `selectionHandler` also merges, but it still carries the sending control, so its action could be dropped in the same way. Connecting the signal directly would avoid the wait, but an error would no longer reach the handler boundary.

That still leaves the time before the waiting change runs, so `delayText` applies `clampedDelayText` as well. It is a const read and leaves the box alone. The log probably caps the delay in its own arithmetic too, but this view should not hand over a text that breaks the box's own rule. Suppose the user types "5000" during a link call: `delayText` returns "5000" today and will return "3600", while the box shows "5000" until the waiting change runs. For "45", `clampedDelayText` returns nothing, so the result is "45" both before and after.

A test should hold a link call open, set Text1 to "5000", and check that `delayText` gives "3600" at once and that the box shows "3600" after the call ends. A second case should have a message box open when the waiting change's turn comes, and expect the box to be limited all the same. Without a link call in progress or actions waiting, a change still runs at once.

@@ -29,7 +29,11 @@
     connect(frame_.cmdLogStart, &QPushButton::clicked, this, handler([this] { cmdLogStart_Click(); }));
     connect(frame_.MakeLog_CMD, &QPushButton::clicked, this, handler([this] { MakeLog_CMD_Click(); }));
     connect(frame_.Check3, &CheckBox::Click, this, handler([this] { Check3_Click(); }));
-    connect(frame_.Text1, &QLineEdit::textChanged, this, handler([this] { Text1_Change(); }));
+    // Wired like a drag step, not like a click: a change that waited for a link call is never
+    // dropped because a box is open or the control is disabled when its turn comes, so the box
+    // does not keep a number above the limit. Changes that come while one waits are covered by
+    // it, since the handler reads the text the box has when it runs.
+    connect(frame_.Text1, &QLineEdit::textChanged, this, dragHandler([this] { Text1_Change(); }));
 }
 
 LogControlsView::~LogControlsView() { program_.log.setWindow(nullptr); }
@@ -48,7 +52,14 @@
         frame_.Text1->setText(QString::fromStdString(*text));
 }
 
-std::string LogControlsView::delayText() const { return frame_.Text1->text().toStdString(); }
+std::string LogControlsView::delayText() const
+{
+    // While a change still waits for a link call, the box may show a number above the limit; the
+    // log gets the limited text all the same. The box itself is left to Text1_Change.
+    std::string text = frame_.Text1->text().toStdString();
+    if (auto limited = clampedDelayText(text)) return *limited;
+    return text;
+}
 
 bool LogControlsView::pollRunning() const { return form_.pollRunning(); }
 
